When the game executable gives up because of a bad level list, an unreadable scenario, a missing temporary folder, a failed boot or a first scene that does not start, the same steps are written out again: print a prefixed message to the error output and leave with a code. Give these five failures one shared form, so they cannot drift apart. Messages and exit codes stay as they are.

Five places decide that the run cannot go on, and each one spells out the same block: an `if` on a failed call, a `std::cerr` line with a "game ...: " prefix, the reason and a newline, then a `return` of 1 or 2. They are the `StartScene0` check in `RunAutoplay`, the `ParseLevels` check, the `Scenario::Load` check, the empty `scratch->path` check and the `Boot` check. Only the prefix, the reason and the code differ, but a reader has to go through four lines each time to find that out. Nothing keeps the separator, the stream or the newline the same if one copy changes, and the stream matters because standard output has to stay parseable.

I want one small function, `Fail`, in the anonymous namespace above `RunAutoplay`. It takes who is reporting, the reason and the exit code, prints the line to `std::cerr` and returns the code, so each check becomes a single `if` with `return Fail(...)`. The code has to be a parameter: the level list and the scenario file leave with 2, while the scratch folder, the boot and the first scene leave with 1. A lambda inside `main` would not reach `RunAutoplay`, and a helper that only printed would leave the second half of the pattern repeated. Throwing an exception with a code would need a handler around everything, which is far more machinery than five returns deserve.

The output stays the same character for character. If `ParseLevels` fails and sets `error` to "bad range", the present lines print "game autoplay: --levels: bad range" and return 2. With the new form, the first argument is "game autoplay: --levels", `Fail` adds ": " and the reason, and the printed line and the 2 are identical. If the scratch folder cannot be made, `scratch->path` is empty, and both forms print "game script: cannot create a temporary data folder" and return 1. An empty reason still gives the prefix followed by a colon and a space, as it does today.

Control flow does not move either. Each check still returns from the function it stands in, so locals such as `scratch` are destroyed as before, and the level list and the scenario are still checked at the same points. The `validate` branch right after the boot check stays out of this: it prints each problem from `game.Validate()` without a prefix and goes on to the next, which is not the same pattern. The comment on `RunAutoplay` saying that a scene that fails to start returns 1 without a summary remains true.

No new behaviour needs a test, but the existing contract is worth pinning down from outside. A run with a malformed `--levels` value should exit with 2, write nothing to standard output and start its error line with "game autoplay: --levels: ". A `script` run on a file that does not exist should exit with 2 and an error line starting with "game script: ". A boot failure, probably easiest to provoke with a broken configuration file, should exit with 1 and the plain "game: " prefix.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// Reports on the error output why the run cannot go on, as "who: reason", and hands back the exit
+// code, so that a caller can return it at once.
+int Fail(const std::string& who, const std::string& reason, int code) {
+  std::cerr << who << ": " << reason << "\n";
+  return code;
+}
+
 // Starts the first scene, lets the player run to its end and then summarises engine and result
 // together. Only the summary goes to standard output; every diagnostic goes to the error output,
 // so --json output stays parseable when piped. A scene that fails to start returns 1 with no
 // summary at all.
 int RunAutoplay(app::GameApp& game, autoplay::PlayOptions options, bool json) {
   std::string error;
-  if (!game.StartScene0(&error)) {
-    std::cerr << "game autoplay: " << error << "\n";
-    return 1;
-  }
+  if (!game.StartScene0(&error)) return Fail("game autoplay", error, 1);
   autoplay::Player player(game.engine(), std::move(options));
   autoplay::PlayResult result = player.Run();
   autoplay::Summary summary = autoplay::Summarize(game.engine(), result);
@@ -188,10 +192,7 @@
   if (*autoplayCmd) {
     std::string error;
     // Parsed before the game boots, so a mistyped list fails at once.
-    if (!autoplay::ParseLevels(levels, play.levels, error)) {
-      std::cerr << "game autoplay: --levels: " << error << "\n";
-      return 2;
-    }
+    if (!autoplay::ParseLevels(levels, play.levels, error)) return Fail("game autoplay: --levels", error, 2);
     // The one --seed option feeds both the game and the autoplay player.
     play.seed = options.seed;
     if (trace) play.trace = [](const std::string& line) { std::cerr << line << "\n"; };
@@ -204,17 +205,11 @@
     std::string error;
     // Loaded before the scratch folder is made, so an unreadable scenario leaves nothing to clean
     // up.
-    if (!autoplay::Scenario::Load(scenarioFile, scenario, error)) {
-      std::cerr << "game script: " << error << "\n";
-      return 2;
-    }
+    if (!autoplay::Scenario::Load(scenarioFile, scenario, error)) return Fail("game script", error, 2);
     // Unless told otherwise, a scenario starts from a fresh install.
     if (options.dataDir.empty()) {
       scratch = std::make_unique<ScratchFolder>();
-      if (scratch->path.empty()) {
-        std::cerr << "game script: cannot create a temporary data folder\n";
-        return 1;
-      }
+      if (scratch->path.empty()) return Fail("game script", "cannot create a temporary data folder", 1);
       options.dataDir = scratch->path;
     }
   }
@@ -227,10 +222,7 @@
 
   app::GameApp game(options);
   std::string error;
-  if (!game.Boot(error)) {
-    std::cerr << "game: " << error << "\n";
-    return 1;
-  }
+  if (!game.Boot(error)) return Fail("game", error, 1);
   if (*validate) {
     auto errors = game.Validate();
     for (auto& e : errors) std::cerr << e << "\n";
